The calendar popup of the date editor does not follow the rules that typing follows. An editor that refuses future dates still accepts one clicked in the calendar. The popup opens on the stored date even when a different one has just been typed, and it can only be used with the mouse.

Make the calendar stop at today where the future is refused, with the refusal text as its tool tip. It should open on the typed date, show today in bold, offer "Today" and "No date", and accept Enter. Alt+Down should open it, and the editor's hint should say so.

The date editor has two ways in, typing and the calendar, and they disagree. `subValidate` completes the text, reports unreadable text, and then refuses a date after today when `m_futureText` is set. `subPickDate` has no such test. Its handler for `QCalendarWidget::clicked` closes the popup and calls `subTake(picked)` with whatever day was clicked. The text given to `setRefusedFuture` therefore has no effect on the calendar path.

That matters beyond the editor itself. The header promises that a date later than the editor allows stays as typed and is reported. The windows for divers, equipment, services and log entries check `fnDatesReadable` before they save. A future day picked from the calendar is taken without a problem being set, so that check most likely lets it through, although the same date typed by hand would stop the save.

An example makes it concrete. Suppose today is 14 June 2026 and the editor refuses the future. Typing "20" is completed to 20 June 2026, which is later than today, so `subShowProblem(m_futureText)` runs and the held date does not change. Opening the calendar and clicking 20 June goes straight to `subTake`, and the editor holds 20 June. Under the new code the calendar's maximum date is 14 June, so 20 June cannot be chosen at all.

I could run the clicked date through the same test and show the problem afterwards. That is a poor fit for a picker, because the popup would offer a day, close, and then complain about it, while the text in the editor would not be the date that the message is about. `QCalendarWidget` already has a maximum date that disables later days, so limiting the choice up front is simpler. Setting the refusal text as the calendar's tool tip explains why those days are greyed.

The rule itself should exist once. I want a small file-local function that returns the latest date an editor takes, which is today when there is a refusal text and an invalid date when there is none, and a second one that tells whether a date lies past that limit. `subValidate` and `subPickDate` then both use them. The comparison stays strictly greater, so today itself is still accepted and typed dates get the same answers as before.

`subValidate` also reads `QDate::currentDate()` twice, once to complete the text and once to compare. I read it once into a local instead, so that the completion and the limit cannot fall on different sides of midnight. The popup does the same: the limit, the opening day and the "Today" entry all come from one value read when it opens.

The next disagreement is the day the calendar opens on. At present that is `m_date`, or today if `m_date` is invalid. Typing is read only when editing finishes, and `QLineEdit` does not emit `editingFinished` when it loses the focus to a popup. So somebody who types "5.3" and then opens the calendar sees the old date, or today, and not 5 March. The new order is the date the text means, then the held date, then today.

I considered calling `subValidate` at the start of `subPickDate` instead, because it would also bring `m_date` up to date. It has side effects that opening a calendar should not have, though: it can emit `dateEdited` and rewrite the text, or pop up a problem, before the diver has chosen anything. Calling `subCompleteDate` on the text only asks what it means. If the popup is then dismissed, the text is still pending exactly as it was typed.

The opening day also has to respect the limit. With "20" typed on 14 June 2026 in a refusing editor, the text means 20 June, so the calendar opens on 14 June. The same applies to a held date that is already in the future, which can happen because `setDate` takes a date without asking about `m_futureText`. Opening the popup changes neither the held date nor the text; only a choice does. For text such as "abc", `subCompleteDate` gives an invalid date and the held date is used.

The popup should also offer what the editor otherwise accepts. The editor may stay empty, but the calendar has no way to say so, and finding today takes some paging when the calendar opens on another month. Two ordinary `QMenu` entries, "Today" and "No date", cover this. I prefer menu entries to a row of buttons inside the `QWidgetAction`, because the popup is already a menu and handles their keys and clicks. "No date" is disabled only when the editor holds no date and has no text. Today is also shown in bold in the calendar.

For the keyboard there are two gaps. The calendar can be opened only by triggering its action, which has no shortcut, and `QCalendarWidget` reports the Enter key through `activated`, which nothing is connected to. I give the action Alt+Down, a common key for opening a drop-down. Its context is `Qt::WidgetShortcut`, because a window may well contain several of these editors and a window-wide shortcut would be ambiguous. The typing hint mentions the key, since otherwise nobody would find it.

The calendar also needs the focus inside the popup, otherwise the arrow keys go to the menu. Calling `setFocus` on it after `popup.addAction(holder)` and before `exec` makes it the popup's focus widget, which Qt activates when the popup opens. Focus in popups is sensitive to the platform, so I still have to try this by hand on the supported desktops.

All the choices share one lambda that closes the popup and then calls `subTake`, in the same order as today. Some styles activate an item on a single click, so the calendar may send both `clicked` and `activated` for one click. The second call hands over the date that was just taken, and `subTake` emits `dateEdited` only when the date changed, so this does no harm. Each connection keeps the popup as its context, so no handler outlives the stack frame that owns it.

Nothing in the header has to change, because the new helpers are local to this file and `subPickDate` keeps its signature. A test should open the popup, find the `QCalendarWidget` from a timer and check that `maximumDate` is today when `setRefusedFuture` has been given a text. Further cases are `selectedDate` after typing a date without finishing, `activated` setting the date, and "No date" emitting `dateEdited` with an invalid date when one was held.

@@ -3,17 +3,20 @@
  * finishes. subValidate completes the text against today, then either takes the date through
  * subTake or keeps the text and reports the problem through subShowProblem. subTake rewrites the
  * text in full through setDate and emits dateEdited when the date changed. A problem shows as a
- * tinted background, a warning action and a tool tip. A date picked from the calendar goes through
- * the same subTake path. Two free functions let a window finish the focused editor's typing and
- * stop while any editor still has a problem.
+ * tinted background, a warning action and a tool tip. The calendar popup opens on the date the
+ * text means, ends at today when the editor refuses the future, and offers today and no date as
+ * menu entries; whatever is chosen there goes through the same subTake path. Two free functions
+ * let a window finish the focused editor's typing and stop while any editor still has a problem.
  */
 #include "dateedit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolTip>
 #include <QWidgetAction>
 
@@ -23,7 +26,42 @@
 
 const QString typingHint = QStringLiteral("Type a day, or a day and a month: the rest is taken "
                                           "from today's date. A date such as 2026-06-14 is "
-                                          "read too.");
+                                          "read too. Alt+Down opens the calendar.");
+
+// The latest date an editor takes: today when it has a text that refuses the future, otherwise an
+// invalid date, which stands for no limit.
+QDate fnLatestDate(const QString &futureText, const QDate &today)
+{
+    return futureText.isEmpty() ? QDate() : today;
+}
+
+// Whether a date lies past the limit that fnLatestDate gives.
+bool fnTooLate(const QDate &date, const QDate &latest)
+{
+    return latest.isValid() && date > latest;
+}
+
+// The day the calendar opens on: the typed date, else the held one, else today, but no day past
+// the limit.
+QDate fnOpeningDate(const QDate &typed, const QDate &held, const QDate &today, const QDate &latest)
+{
+    const QDate known = held.isValid() ? held : today;
+    const QDate wanted = typed.isValid() ? typed : known;
+    return fnTooLate(wanted, latest) ? latest : wanted;
+}
+
+// Limits a new calendar to the dates the editor takes, shows today in bold and selects the
+// opening day.
+void subFitCalendar(QCalendarWidget *calendar, const QDate &opening, const QDate &today,
+                    const QDate &latest)
+{
+    if (latest.isValid())
+        calendar->setMaximumDate(latest);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    calendar->setSelectedDate(opening);
+}
 
 } // namespace
 
@@ -35,6 +73,10 @@
     QAction *calendar = addAction(QIcon(fnCalendarPicture()), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Choose the date from a calendar"));
     connect(calendar, &QAction::triggered, this, &TDateEdit::subPickDate);
+    // The key works only while this editor has the focus, so the editors of one window do not
+    // compete for it.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     // The warning action stays hidden until there is a problem; clicking it shows the problem
     // again under the editor.
     m_warning =
@@ -64,11 +106,13 @@
         subTake({});
         return;
     }
-    // Today's date is handed over as the date that fills in the parts the diver left out.
-    const QDate date = subCompleteDate(typed, m_format.locale, QDate::currentDate());
+    // Today fills in the parts the diver left out, and it is the limit when the future is
+    // refused. It is read once so that both uses mean the same day.
+    const QDate today = QDate::currentDate();
+    const QDate date = subCompleteDate(typed, m_format.locale, today);
     if (!date.isValid())
         subShowProblem(fnUnreadableDateText(typed, m_format.locale));
-    else if (!m_futureText.isEmpty() && date > QDate::currentDate())
+    else if (fnTooLate(date, fnLatestDate(m_futureText, today)))
         subShowProblem(m_futureText);
     else
         subTake(date);
@@ -76,20 +120,39 @@
 
 void TDateEdit::subPickDate()
 {
+    const QDate today = QDate::currentDate();
+    const QDate latest = fnLatestDate(m_futureText, today);
+    // Opening the popup does not finish the typing, so the text may mean a date that m_date does
+    // not hold yet. It is only looked at here; dismissing the popup leaves it as typed.
+    const QDate typed = subCompleteDate(text(), m_format.locale, today);
     QMenu popup(this);
     // The calendar is created without a parent; setDefaultWidget gives it to the action, and the
     // action belongs to the popup on this stack frame.
     auto *calendar = new QCalendarWidget;
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    subFitCalendar(calendar, fnOpeningDate(typed, m_date, today, latest), today, latest);
+    // Tells why the days after today are greyed; without a refusal the text is empty and no tool
+    // tip shows.
+    calendar->setToolTip(m_futureText);
     auto *holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
-    // The popup is the connection's context, so the handler cannot outlive it; closing it first
-    // lets exec return once the date is taken.
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](QDate picked) {
+    QAction *pickToday = popup.addAction(QStringLiteral("Today"));
+    QAction *pickNone = popup.addAction(QStringLiteral("No date"));
+    pickNone->setEnabled(m_date.isValid() || !text().isEmpty());
+    // Closing the popup first lets exec return once the date is taken.
+    const auto take = [this, &popup](const QDate &picked) {
         popup.close();
         subTake(picked);
-    });
+    };
+    // The popup is the context of each connection, so no handler can outlive it. The mouse comes
+    // as clicked and the Enter key as activated. Some styles send both for one click; the second
+    // then takes the same date again, which changes nothing.
+    connect(calendar, &QCalendarWidget::clicked, &popup, take);
+    connect(calendar, &QCalendarWidget::activated, &popup, take);
+    connect(pickToday, &QAction::triggered, &popup, [take, today] { take(today); });
+    connect(pickNone, &QAction::triggered, &popup, [take] { take(QDate()); });
+    // With the focus in the calendar the arrow keys move its day instead of the menu's entry.
+    calendar->setFocus();
     popup.exec(mapToGlobal(QPoint(0, height())));
 }
 
